When the test Java VM starts but the stand-in host class cannot be loaded or a native entry does not fit it, the failure hides the Java exception and does not name the entry. The half-prepared VM is still handed to the engine with that exception pending, so later tests run against it and fail in confusing ways.

A failed start should report the Java exception, name each entry that could not be bound, and leave no VM behind. Later attempts in the same process should fail at once with a clear explanation. Successful starts must behave as today.

The weakness is in how `startTestJavaVm` reacts when `bindNativeEntries` fails. The helper uses `ASSERT_NE` and `ASSERT_EQ`, and a gtest assertion only returns from the function it stands in. The caller therefore continues to `engine::jni::setJavaVM(theVM)` and hands over a VM whose host class is missing or only partly bound. Because `theVM` is set, the next call returns at `if (theVM) return;`, so only the first test reports the real cause.

There is a second problem underneath. When `FindClass` returns null or `RegisterNatives` fails, the VM leaves a Java exception pending. Nothing here clears it, so the engine's first JNI calls would be made with an exception pending, which is exactly the misuse that `-Xcheck:jni` complains about. The exception also holds the best explanation of the failure, and it is never reported. The current text, "is not on the class path", can even be wrong, because a class may be present and still fail to load, for example when its static initializer throws.

I want `bindNativeEntries` to return a description of what went wrong, empty on success, and let `startTestJavaVm` decide what to do with it. A bool result combined with `ADD_FAILURE` would be shorter, but it would turn today's fatal failures into non-fatal ones. That matters because gtest skips a test body after a fatal failure in `SetUp`, and fixtures that start the VM there probably depend on this. With a returned text, the VM can be ended first, and `FAIL()` then raises a fatal failure as before.

The text comes from a small helper, `takePendingException`, which clears the exception and then calls its `toString`. The order is important, because JNI allows very few calls while an exception is pending. If `toString` itself throws, the helper clears that second exception too and returns a fixed sentence. The engine already offers `clearPendingException`, but that writes to the log, and here the explanation belongs in the test failure. For the conversion to UTF-8 I can use the engine's `toUtf8`, which takes the environment as a parameter.

Entries are better registered one at a time than as one array. A failed call for the whole array only yields one result code and one pending exception, while a call per entry tells me which name and signature did not fit, and the loop can go on to find further mismatches. When every entry fits, all of them end up bound, as they do now. An empty entry list still succeeds, since the loop does nothing and the description stays empty.

Take a class name `demo/Host` that is not on the class path. Today the failure says `demo/Host is not on the class path`, and the engine still receives the VM. With the new code the failure should read `demo/Host cannot be loaded: java.lang.NoClassDefFoundError: demo/Host`, and `theVM` is null afterwards. Now take an entry `vibrate` with the signature `(I)V`, where the class declares that method with `(J)V`. Today the check only reports that `bound` differs from `JNI_OK`. Afterwards the message starts with `cannot bind demo/Host.vibrate(I)V: ` and continues with the exception, most likely a `NoSuchMethodError`.

Ending the VM after a failure needs the same three steps as the teardown: make the engine forget the VM, destroy it and reset `theVM`. I move them into `endJavaVm` so that both paths share them. Forgetting the VM is useful even before the hand-over, because a static initializer that loads a native library might already have recorded it. Creation should also write to a local pointer and set `theVM` only after `JNI_OK`, so that the null check after `createJavaVm` does not depend on what a failed creation leaves in its output parameter.

Once `theVM` is null again, a later call would try to create a second VM, which a process cannot do, and would report a misleading creation error. A `startAttempted` flag turns this into an immediate fatal failure that states the reason. It also covers a start after the normal teardown, as happens with repeated test runs. One consequence is that a failed creation is no longer retried; repeating it with the same arguments would hardly succeed anyway.

The failure path is awkward to pin down, because a process gets only one VM. A dedicated test program could start with a missing class, expect the fatal failure with the exception text, and check that `testJavaVm()` returns null and that a second start fails with the new explanation. A similar program could pass two mismatched entries and expect both names. The existing test that requires `testJavaVm()` to be non-null becomes more meaningful, since a VM whose binding failed no longer satisfies it.

@@ -15,16 +15,48 @@
 namespace {
 
 JavaVM* theVM = nullptr;
+// A process can create only one VM, so a start that failed or has ended is never repeated.
+bool startAttempted = false;
 
-void bindNativeEntries(JNIEnv* env, const std::string& className, const std::vector<NativeEntry>& entries) {
+// Makes the engine forget the VM and ends it.
+void endJavaVm() {
+    engine::jni::setJavaVM(nullptr);
+    theVM->DestroyJavaVM();
+    theVM = nullptr;
+}
+
+// Clears the pending Java exception and returns its text, for a test failure to show.
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception was thrown";
+    // Cleared first: hardly any JNI call is allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    std::string description = "a Java exception that cannot be described";
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else if (text)
+        description = engine::jni::toUtf8(env, static_cast<jstring>(text));
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
+// Binds the entries to the class. Returns what went wrong, or an empty text when all are bound.
+std::string bindNativeEntries(JNIEnv* env, const std::string& className, const std::vector<NativeEntry>& entries) {
     jclass target = env->FindClass(className.c_str());
-    ASSERT_NE(target, nullptr) << className << " is not on the class path";
-    std::vector<JNINativeMethod> methods;
-    for (const NativeEntry& entry : entries)
-        methods.push_back({const_cast<char*>(entry.name), const_cast<char*>(entry.signature), entry.function});
-    jint bound = env->RegisterNatives(target, methods.data(), static_cast<jint>(methods.size()));
+    if (!target) return className + " cannot be loaded: " + takePendingException(env);
+    std::string failures;
+    for (const NativeEntry& entry : entries) {
+        JNINativeMethod method = {const_cast<char*>(entry.name), const_cast<char*>(entry.signature), entry.function};
+        if (env->RegisterNatives(target, &method, 1) == JNI_OK) continue;
+        failures += "cannot bind " + className + "." + entry.name + entry.signature + ": ";
+        failures += takePendingException(env) + "\n";
+    }
     env->DeleteLocalRef(target);
-    ASSERT_EQ(bound, JNI_OK);
+    return failures;
 }
 
 void createJavaVm(const std::string& classPath, const std::string& libraryPath, JNIEnv** env) {
@@ -47,17 +79,16 @@
     arguments.nOptions = static_cast<jint>(options.size());
     arguments.options = options.data();
     arguments.ignoreUnrecognized = JNI_FALSE;
-    ASSERT_EQ(JNI_CreateJavaVM(&theVM, reinterpret_cast<void**>(env), &arguments), JNI_OK);
+    JavaVM* created = nullptr;
+    ASSERT_EQ(JNI_CreateJavaVM(&created, reinterpret_cast<void**>(env), &arguments), JNI_OK);
+    theVM = created;
 }
 
 // Ends the VM after the last test, when one was started.
 class TestJavaVmShutdown : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!theVM) return;
-        engine::jni::setJavaVM(nullptr);
-        theVM->DestroyJavaVM();
-        theVM = nullptr;
+        if (theVM) endJavaVm();
     }
 };
 
@@ -68,10 +99,18 @@
 void startTestJavaVm(const std::string& classPath, const std::string& className,
                      const std::vector<NativeEntry>& entries, const std::string& libraryPath) {
     if (theVM) return;
+    ASSERT_FALSE(startAttempted) << "the Java VM of this process failed to start or has already ended, "
+                                    "and a process can create only one";
+    startAttempted = true;
     JNIEnv* env = nullptr;
     createJavaVm(classPath, libraryPath, &env);
     if (!theVM) return;
-    bindNativeEntries(env, className, entries);
+    std::string failures = bindNativeEntries(env, className, entries);
+    if (!failures.empty()) {
+        // Tests must not run against a VM that lacks its host class or native methods.
+        endJavaVm();
+        FAIL() << failures;
+    }
     engine::jni::setJavaVM(theVM);
 }
 
